The main page always opens on the primary screen, so a workstation with several monitors cannot have it start on the monitor set aside for it. Let whoever starts the program choose the screen with `--screen`, given as the screen's name or as its number counted from 1. If no such screen exists, log a warning and use the primary screen, as happens without the option.

The page must also be placed within the chosen screen's available area. Today a panel at the top or left of the primary screen is ignored in the position, and that should be corrected too.

applyInitialGeometry asks QGuiApplication::primaryScreen() for the screen and has no other source for it. On a desk with two or three monitors, the main page therefore starts on the primary one every time, and the user has to drag it over after each start. Nothing the person launching the program can pass changes that.

There is a second limitation in the same function, and it becomes decisive once another screen can be chosen. Only the size of availableGeometry() goes into initialGeometry, and g.pos then goes straight to move(). So g.pos is really relative to the corner of the available area, but it is used as a position on the whole desktop. The two agree only when the area starts at (0, 0). That is not the case with a panel at the top or left of the primary screen, and usually not on a second monitor either.

The numbers show it. Take a primary screen whose available area is 1920 by 1040 and starts at (0, 40) below a panel. initialGeometry gives a size of 1280 by 800 and a position of (320, 120). The present code moves the page to (320, 120), which leaves 80 pixels between the panel and the page but 160 below it. Adding the area's corner gives (320, 160), with 120 pixels on both sides. If the same area belongs to a second monitor and starts at (1920, 40), the present code cannot reach it at all. With that monitor chosen, the page goes to (2240, 160).

I keep initialGeometry as it is: a pure calculation from a size, whose results its callers can go on relying on. The corner is added in applyInitialGeometry, which already has the screen at hand. The comment about the left edge being off screen needs rewording, though. On a monitor that has a neighbour to its left, that edge can lie on the neighbour, so the comment should say that it is left of the area. The centring itself does not change.

For the choice itself I prefer a command-line option to a value in the settings store. The right monitor depends on how a particular desk is wired, and a launcher or desktop entry is a natural place to state that. A stored value would also need something to write it. QCommandLineParser does the reading, and it comes with Qt, which the file already uses. Its parse() returns false when it meets options it does not know, but it still records the ones it does know. I therefore ignore the return value on purpose, because other arguments are not this function's business. Whether main or anything else rejects unfamiliar arguments still has to be checked; the option is probably harmless there.

The value can be a name or a number. Names as QScreen::name() reports them are the more stable choice, but they are awkward to find out, so a number from 1 in the order of QGuiApplication::screens() is accepted as well. The names are compared first, so a screen that happens to be called "2" is found by its name before the number is considered. With two screens, "2" otherwise gives the second, while "0", "3" and an unknown name give none. A mistyped value must not prevent the page from opening, so that case logs a warning with the value and falls back to the primary screen.

main calls applyInitialGeometry once the sign-in gate has been passed, and the signature stays the same, so the call compiles as before. Without the option, and with a primary area that starts at (0, 0), the size, minimum size and position are exactly those of today. The one difference a user sees without passing anything is the shift by the area's corner, and that is intended.

A test should pin down three things: that the page without the option lands at the primary area's corner plus initialGeometry's position, that a screen is found both by name and by number, and that "0" or a number above the screen count falls back to the primary screen. Qt's offscreen platform can probably supply several screens for this. Small areas deserve a case too: an available area of 1024 by 740 at (0, 28) keeps its size of 1022 by 738 but now gets the position (1, 29) instead of (1, 1).

@@ -1,5 +1,7 @@
 #include "Startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -23,6 +25,44 @@
 const int kPageHeight = 800;
 // Below this in either direction the page takes (almost) the whole area instead.
 const int kFullPageLimit = 800;
+// Command-line option naming the screen the main page opens on: --screen <name or number from 1>.
+const char* const kScreenOption = "screen";
+
+// The screen of that name, else the one of that number (from 1, in Qt's order); null when none.
+const QScreen* findScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == wanted) {
+            return screen;
+        }
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    return nullptr;
+}
+
+// The screen asked for on the command line; the primary one without the option or such a screen.
+const QScreen* startScreen()
+{
+    const QCommandLineOption option(kScreenOption, QString(), "screen");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False for options unknown here, which are not ours to judge; --screen is read all the same.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(option)) {
+        const QString wanted = parser.value(option);
+        if (const QScreen* screen = findScreen(wanted)) {
+            return screen;
+        }
+        KLOG_WARN("There is no screen \"%s\"; the main page opens on the primary screen",
+                  wanted.toUtf8().constData());
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // A local user: the remembered account signs in by its token, everyone else through the dialog.
 bool passLocalGate(const basalt::UserConfig& config)
@@ -70,7 +110,7 @@
     const int height = available.height();
     if (width >= kFullPageLimit && height >= kFullPageLimit) {
         g.size = QSize(kPageWidth, kPageHeight);
-        // Centred; on an area narrower than the page the left edge is off screen.
+        // Centred; on an area narrower than the page the left edge is left of the area.
         g.pos = QPoint((width - kPageWidth) / 2, (height - kPageHeight) / 2);
     } else {
         g.minimumSize = QSize(width - 5, height - 5);
@@ -82,16 +122,18 @@
 
 void applyInitialGeometry(QWidget* page)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = startScreen();
     if (!page || !screen) {
         return;
     }
-    const InitialGeometry g = initialGeometry(screen->availableGeometry().size());
+    const QRect area = screen->availableGeometry();
+    const InitialGeometry g = initialGeometry(area.size());
     if (!g.minimumSize.isEmpty()) {
         page->setMinimumSize(g.minimumSize);
     }
     page->resize(g.size);
-    page->move(g.pos);
+    // g.pos counts from the area's corner, move() from the desktop's origin.
+    page->move(area.topLeft() + g.pos);
 }
 
 void ensureDefaultStoragePath()
